Fix how a menu lays out its items in a column or a row when an item is mirrored, rotated or anchored off its centre. Today `alignItemsVertically` and `alignItemsHorizontally` reserve the content size times the signed scale and assume a centre anchor. A mirrored item therefore counts as negative length, a rotated one gets the wrong amount of room, and an off-centre anchor shifts the item, so buttons can overlap. Items should be spaced by the box they really occupy in the menu, with the requested padding between boxes and the layout centred on the menu's origin. Upright, centre-anchored items with positive scale must land where they do now.

Both alignment functions work in two passes. The first adds up the lengths of the children plus the padding, and the second walks the children again and gives each one a position. In both passes the length is the content size multiplied by `getScaleY()` or `getScaleX()`. That product equals the room an item occupies only if the item is upright and its scale is not negative. The position also treats the anchor as the item's middle, which the comment in the vertical function admits.

A mirrored item shows the first failure. Take a row with widths 100 and 50, padding 10, and the first item at `setScaleX(-1)`. The present lines compute a total of -10 - 100 + 10 + 50 + 10 = -40, so `x` starts at 20. The first centre lands at 20 - 50 = -30, then `x` drops to -70, and the second centre lands at -45. The first item covers -80 to 20 and the second covers -70 to -20, so the second lies entirely within the first. With real widths the total is 160, `x` starts at -80, and the centres are -30 and 55, exactly as for the same two items without mirroring.

Rotation fails more quietly. Put a 100 by 40 item turned by 90 degrees above an upright item of height 60, with padding 5. The present code counts 40 for the turned item, gets a total of 105, and places the centres at 32.5 and -22.5. The turned item really reaches from 82.5 down to -17.5, while the one below starts at 7.5, so they overlap by 25. Counting its real height of 100 gives a total of 165 and centres at 32.5 and -52.5, which leaves the requested gap of 5 between them, apart from float rounding in the rotation.

Taking the absolute value of the scale would cure only the mirrored case. Adding the anchor to the formula would cure one more, and rotation would still need its own trigonometry here. `getBoundingBox()` already gives the content rectangle's box in the parent's space, and `MenuItem::rect()` returns that same box for hit testing. Using it for the layout means that the spacing and the touch areas agree, and the node's own transform remains the one place that knows how scale, rotation and anchor combine.

The box depends on the item's current position, and I need its extent relative to that position. I could subtract the position from the box, but for an item that already sits at some fractional coordinate this would bring in small rounding differences. Instead I move the child to the origin before reading its box. Its old position is about to be overwritten anyway, so nothing is lost. Both passes go through the same small helper, so they measure the same thing.

With the box known at the origin, placement becomes a matter of edges. In a column, `y - box.maxY()` puts the top edge at `y`, and in a row `x - box.minX()` puts the left edge at `x`. On the other axis I subtract the box's middle from 0, so an off-centre anchor no longer pushes an item sideways out of the column or up out of the row. I write `0 - box.midX()` rather than a plain negation so that a centred item gets 0 and not negative zero.

For an upright, centre-anchored item with positive scale, the top edge at the origin is half the height and the left edge is minus half the width. The new expressions then reduce to the old `y - h / 2` and `x + w / 2`, with 0 on the other axis. The worked figures in the existing comments therefore still hold. The comment about relying on the centre anchor becomes false and has to be replaced. An item with scale 0 still takes no length but still gets its padding, as it does now.

Tests should keep the plain row of widths 100 and 50 at -30 and 55, and expect the same centres with the first item mirrored. The turned item in a column should be checked through the gap between bounding boxes, with a small tolerance. An item anchored at (0, 0) should have its box, not its position, centred across the column. Aligning the same menu twice should give the same positions both times.

@@ -96,6 +96,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Menu
+
+namespace {
+
+// The box `child` takes up in its parent's space when its position is the origin, so the edges
+// read as distances from that position. It counts scale (mirrored too), rotation and anchor, and
+// is the box that itemAt tests touches against. Leaves the child at the origin; the caller
+// places it afterwards.
+Rect boxAtOrigin(Node* child) {
+    child->setPosition(0, 0);
+    return child->getBoundingBox();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -234,29 +247,31 @@
     // 105: y starts at 52.5, the centres land at 32.5 and -22.5, and the column ends at -52.5.
     float height = -padding;
     for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += boxAtOrigin(child).size.height + padding;
     }
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        // Places the item's middle, which relies on the centre anchor set in MenuItem::init.
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Rect box = boxAtOrigin(child);
+        // Puts the box's top edge at y and its middle on the column's axis, wherever the item's
+        // anchor is. For an upright item with a centre anchor that is (0, y - height / 2).
+        child->setPosition(0 - box.midX(), y - box.maxY());
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
     for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += boxAtOrigin(child).size.width + padding;
     }
     // Runs left to right in child order. Widths 100 and 50 with padding 10 total 160: x starts at
     // -80, the centres land at -30 and 55, and the row ends at 80.
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Rect box = boxAtOrigin(child);
+        // Puts the box's left edge at x and its middle on the row's axis.
+        child->setPosition(x - box.minX(), 0 - box.midY());
+        x += box.size.width + padding;
     }
 }
 
